When a field mixes left-to-right and right-to-left text, the selection highlight is wrong. Selecting all of a Latin word followed by a Hebrew one can leave the Hebrew unhighlighted, and selecting just the Latin word can highlight both. The highlight should run from the leftmost to the rightmost selected character on the drawn line, so users see what they are about to replace. Text in one direction must look as it does now.

`prepaint_line` places the selection quad from two caret positions: `x_for_index(sel_start)` and `x_for_index(sel_end)`, ordered with `std::min` and `std::max`. That is correct while the whole line runs one way, because the characters between two carets are then exactly the selected ones. It fails once directions mix. A caret position belongs to the character after it, and at a change of direction that character can stand at the far side of its run.

Take "ab" followed by three Hebrew letters of two bytes each, every character 10 wide, in a left-to-right line. The glyph indices are 0, 1, 2, 4 and 6, and their caret positions are 0, 10, 50, 40 and 30, with `end_x` at 20. Selecting everything, bytes 0 to 8, currently measures 0 and 20, so the quad is 20 wide and misses all the Hebrew. Selecting only "ab", bytes 0 to 2, measures 0 and 50, so the quad covers the unselected Hebrew as well. If I measure the boxes of the selected glyphs instead, the first case gives 0 to 50 and the second gives 0 to 20.

The shaped line already carries what this needs for each glyph. Its box goes from `x` to the right by `advance_of(k)`, or to the left when `right_to_left` is set, and I take the leftmost and rightmost edges over the glyphs whose index lies in the selection. Simply widening the present two-caret range with those boxes would not be enough, since the caret at 50 would still stretch the "ab" selection too far. One quad per visual run would be more exact when a selection is split on screen, but `TextElementPrepaint` holds a single optional quad. So for bytes 1 to 4 the quad goes from 10 to 50 and includes two unselected letters in between. Today's quad for that selection ends at 40, so it includes those two letters too and misses the selected Hebrew one.

For a line whose glyphs all share a direction I keep the two carets. They are right there, and adding an advance to the last glyph's position could differ from the next caret by a rounding step, which would shift existing highlights for no benefit. The carets also remain the answer when no shaped glyph falls in the selection. This can happen because the line is only shaped to a limited width: a selection that starts past the last shaped glyph still gives a zero-width quad at `end_x`. The caret branch needs no change, since it draws at a single position.

A test should pin the two mixed selections above with their left edge and width, plus a pure right-to-left selection with carets at 80 and 30 that still gives a quad starting at 30 and 50 wide. A plain left-to-right selection should match its two carets exactly, and a mixed line whose selection lies wholly past the shaped prefix should still give zero width.

@@ -25,6 +25,33 @@
 }
 
 ui::Utf16Range to_ui(text_input::Utf16Range r) { return {r.start, r.end}; }
+
+// The left and right edge of the selected bytes [start, end) on the line, from its left edge.
+std::pair<float, float> selected_extent(const ui::ShapedLine& line, std::size_t start, std::size_t end) {
+    // In a line of one direction the carets at both ends enclose the selection. In right-to-left
+    // text its start stands right of its end: with the start at x 80 and the end at x 30 the
+    // extent is 30 to 80.
+    const float a = line.x_for_index(start);
+    const float b = line.x_for_index(end);
+    float x0 = std::min(a, b);
+    float x1 = std::max(a, b);
+    const bool mixed = std::any_of(line.glyphs.begin(), line.glyphs.end(), [&](const ui::GlyphPosition& g) {
+        return g.right_to_left != line.glyphs.front().right_to_left;
+    });
+    if (!mixed) return {x0, x1};
+    // Where directions meet, a caret may stand at the far side of the next run, so the boxes of
+    // the selected characters are measured instead. Without any on the line the carets stay.
+    bool found = false;
+    for (std::size_t k = 0; k < line.glyphs.size(); ++k) {
+        const ui::GlyphPosition& g = line.glyphs[k];
+        if (g.index < start || g.index >= end) continue;
+        const float other = g.right_to_left ? g.x - line.advance_of(k) : g.x + line.advance_of(k);
+        x0 = found ? std::min({x0, g.x, other}) : std::min(g.x, other);
+        x1 = found ? std::max({x1, g.x, other}) : std::max(g.x, other);
+        found = true;
+    }
+    return {x0, x1};
+}
 
 } // namespace
 
@@ -89,13 +116,9 @@
     // The line does not scroll: what lies a few widths past the box is never seen, and a text of
     // megabytes pasted into the field is shaped no further.
     out.line = text_system.shape_visible_line(display, runs, 2 * bounds.width + 64);
-    // Sets either a selection or a cursor, not both. With the start at x 80 and the end at x 30,
-    // as in right-to-left text, the quad begins at 30 and is 50 wide; without the min and max its
-    // width would be negative.
+    // Sets either a selection or a cursor, not both.
     if (sel_start < sel_end) {
-        // In right-to-left text the selection's start stands right of its end.
-        const float x0 = std::min(out.line->x_for_index(sel_start), out.line->x_for_index(sel_end));
-        const float x1 = std::max(out.line->x_for_index(sel_start), out.line->x_for_index(sel_end));
+        const auto [x0, x1] = selected_extent(*out.line, sel_start, sel_end);
         out.selection = ui::QuadCmd{{bounds.x + x0, bounds.y, x1 - x0, bounds.height}, rgba_of(look.selection), {}, {}, {}};
     } else {
         // In an empty input the line holds the placeholder, so the caret takes a fixed inset
